Some songs export to Standard MIDI Files with broken timing. A song at 1 to 3 bpm gets a tempo that has lost its top bits and plays too fast, and an extremely high bpm gives a tempo of zero. A very long wait is written as a five-byte delta, which the format forbids, and ticks beyond 32 bits are dropped. Slow and fast songs should get the nearest tempo the format allows, and long waits should keep their full length in valid deltas. An event body too long for a valid length field should fail instead of producing an unreadable file.

The exporter has three places where a value can be larger than the field that the Standard MIDI File format gives it: the tempo, the delta time before an event, and the length of an event body. None of them is held to the format's limit today. The result is a file that to_smf hands back as a success, although it plays at the wrong speed or cannot be read past a certain point. I want to treat the three together, because they share one cause.

The tempo comes from tempo_of, which returns default_tempo for a bpm of 0 and 60000000u / bpm otherwise. The comment above it says that only the low 24 bits are written. For a bpm of 4 the quotient is 15000000, which fits in 24 bits. For a bpm of 3 it is 20000000, which is above 16777215, so the top bits disappear and 3222784 microseconds remain. That is roughly 18.6 bpm, about six times too fast.

The wrapped results do not even keep their order. A bpm of 1 asks for 60000000 and leaves 9668352, about 6.2 bpm, while a bpm of 2 asks for 30000000 and leaves 13222784, about 4.5 bpm. At the other end, any bpm above 60000000 makes the integer division return 0. A tempo of zero microseconds per quarter note gives a player no usable clock, and some readers probably reject it or divide by it.

Clamping the quotient to the range from 1 to 0xFFFFFF repairs both ends. A bpm of 3 then gives 16777215, about 3.58 bpm, which is the slowest tempo that the meta event can state. A bpm of 60000001 gives 1. Every quotient already inside the range comes out unchanged, so a bpm of 90 still gives 666666. The test for a bpm of 0 has to stay ahead of the division, and it still returns default_tempo.

Clamping is not exact for a bpm of 1 to 3, so I considered two ways to reach the true speed. One is a smaller division in the header, but smf.h promises 60 ticks per quarter note throughout, and that promise should hold. The other is to multiply the deltas and divide the tempo by the same factor. That would also stretch any Set Tempo event that the song carries in its own tracks, so those events would need rewriting as well. For such unusual songs, the nearest legal tempo is the better trade.

The delta problem sits in put_track. It sums the ticks of successive Delta events into pending, a 32-bit count, and passes that count to push_vlq before the next event. push_vlq is documented to append 1 to 5 bytes, which covers any 32-bit value. The file format, however, stops at four bytes, which is 28 bits or at most 268435455. A strict reader that gives up after four bytes loses its place in the track from there on.

Take a wait of 268435456 ticks, one more than the limit. Today it is written as 81 80 80 80 00, which is five bytes. A reader that stops after the fourth byte takes the final 00 as the start of the event, and everything behind it is misread. The wait is long, about 26 days at 120 bpm, so I expect it only from odd or damaged songs. The writer should still produce a readable file from the events it is given.

The sum has a second fault. checked_add with value_or saturates pending at the 32-bit maximum, so any ticks beyond that are lost without a sign. Deltas of 4294967295 and 240 before one event come out as 4294967295, and the 240 ticks, four quarter notes, are gone. Every later event in that track then sounds early compared with the other tracks. Capping the delta at 28 bits would make the bytes valid, but it would lose far more time, so I rule it out.

The format has no longer delta, but it does allow several events in a row, each with its own delta. An empty text meta event makes no sound and changes no state, so it can carry part of a wait. The new put_delta writes such an event after each full 268435455 ticks as long as more than that remains, and then writes the rest as the delta of the real event. With pending widened to 64 bits, no realistic track can overflow the sum, and the saturation is no longer needed.

For the wait of 268435456 ticks, the new bytes are FF FF FF 7F, then the empty text event FF 01 00, then a delta of 01 in front of the real event. For the pair 4294967295 and 240, the total of 4294967535 becomes sixteen text events and a final delta of 255, written as 81 7F. A wait of exactly 268435455 needs no text event, because the loop condition is strictly greater than max_vlq. Shorter waits, zero included, produce the same bytes as today.

Both calls that write pending need the same treatment. The call after the loop matters as much as the one inside it, since a long silence before the closing End of Track can exceed the limit too. The skip of an empty End of Track stays as it is and still does not clear pending, so the ticks before a dropped End of Track continue to count towards the next event or the final one.

The body length in put_body goes through push_vlq as well, and today only a size above 32 bits fails. A body between 268435456 and 4294967295 bytes gets a five-byte length, which is as unreadable as a five-byte delta. A meta event cannot be split the way a wait can, so failing is the honest answer, and it extends the rule that the present comment already states. I put the limit in a small put_vlq helper, which put_delta uses too, so neither path can write a fifth byte.

I do not want to put the limit into push_vlq itself. It is declared in smf.h with the promise of 1 to 5 bytes, and smf_test.cpp calls it directly, so its results have to remain what they are. The constraint belongs to the callers that write a file. The other visible effect is that a track may contain empty text events that the song does not have, but only where a wait is longer than one delta can state.

Tests should pin the edges. For the tempo, a bpm of 1, 2 and 3 should give FF FF FF, 4 should give 15000000, 60000000 and 60000001 should both give 1, and 0 should keep the default. For the waits, 268435455 should produce no text event and 268435456 exactly one, both before an ordinary event and before the closing End of Track. A sum past 32 bits should add up to the full total across its deltas. Any existing test that expects saturation or a truncated tempo still has to be checked for.

@@ -4,11 +4,14 @@
  * events through EventWriter and then patches the real length in. HMP Delta events are not written
  * on their own: they are summed into a pending count, which becomes the variable-length delta
  * placed before the next event that is written.
+ *
+ * Three values can be larger than the format's field for them. The tempo is clamped to its three
+ * bytes, a pending count too long for one delta is spread over empty text events, and an event body
+ * too long for its length field fails.
  */
 #include "music/hmp/smf.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "support/binio/writer.h"
 
@@ -24,6 +27,17 @@
 constexpr std::uint16_t ticks_per_quarter = 60;
 constexpr std::uint32_t default_tempo = 500000; // microseconds per quarter note, 120 bpm
 constexpr std::uint8_t end_of_track = 0x2F;
+constexpr std::uint8_t text_event = 0x01;
+
+// A Set Tempo meta has three bytes for the tempo, and a tempo of 0 would leave no time between
+// ticks. The range runs from about 3.58 bpm at max_tempo to 60000000 bpm at min_tempo.
+constexpr std::uint32_t min_tempo = 1;
+constexpr std::uint32_t max_tempo = 0xFFFFFF;
+
+// A Standard MIDI File allows a variable-length quantity at most four bytes, which hold 28 bits.
+// push_vlq itself goes on to a fifth byte for larger values, so the file is written through put_vlq
+// and put_delta, which keep to this limit.
+constexpr std::uint32_t max_vlq = 0x0FFFFFFF;
 
 void put_u16(Out& out, std::uint16_t v) { vek_binio::Writer(out).integer(v, vek_binio::Endian::Big); }
 void put_u32(Out& out, std::uint32_t v) { vek_binio::Writer(out).integer(v, vek_binio::Endian::Big); }
@@ -34,10 +48,17 @@
         out.push_back(static_cast<std::uint8_t>(text[i]));
 }
 
+// A variable-length quantity of at most four bytes; a larger value fails, because a reader would
+// lose its place in the track at the fifth byte.
+void put_vlq(Out& out, std::uint64_t value) {
+    vek::ensure(value <= max_vlq, "smf: a value does not fit a four-byte variable-length quantity");
+    push_vlq(out, static_cast<std::uint32_t>(value));
+}
+
 void put_body(Out& out, const std::vector<std::uint8_t>& body) {
-    // The body length is written as a variable-length quantity; a body too large for 32 bits fails
-    // instead of being cut short.
-    push_vlq(out, vek::narrow_or_fail<std::uint32_t>(body.size()));
+    // The body length is written as a variable-length quantity; a body too large for its four bytes
+    // fails instead of being cut short or given a length that the format forbids.
+    put_vlq(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -83,8 +104,13 @@
     }
 };
 
-// Microseconds per quarter note; only its low 24 bits are written.
-std::uint32_t tempo_of(std::uint32_t bpm) { return bpm == 0 ? default_tempo : 60000000u / bpm; }
+// Microseconds per quarter note, clamped to what a Set Tempo meta can hold. This affects only bpm 1
+// to 3 and bpm above 60000000: bpm 3 asks for 20000000 and gets 16777215, the slowest tempo there
+// is, while bpm 60000001 divides to 0 and gets 1.
+std::uint32_t tempo_of(std::uint32_t bpm) {
+    if (bpm == 0) return default_tempo;
+    return std::clamp<std::uint32_t>(60000000u / bpm, min_tempo, max_tempo);
+}
 
 void put_tempo(Out& out, std::uint32_t bpm) {
     const std::uint32_t tempo = tempo_of(bpm);
@@ -99,29 +125,43 @@
     return meta != nullptr && meta->type == end_of_track && meta->body.empty();
 }
 
+// Writes the delta time of the event that the caller writes next. A wait longer than one delta can
+// state is spread over empty text events, which make no sound and only carry their share of the
+// ticks. Example: 268435456 ticks give a text event after 268435455 ticks and leave a delta of 1
+// for the caller's event.
+void put_delta(Out& out, std::uint64_t ticks) {
+    while (ticks > max_vlq) {
+        put_vlq(out, max_vlq);
+        out.insert(out.end(), {0xFF, text_event, 0x00});
+        ticks -= max_vlq;
+    }
+    put_vlq(out, ticks);
+}
+
 void put_track(Out& out, const hmp::Track& track, bool first, std::uint32_t bpm) {
     put_text(out, "MTrk");
     // Four placeholder bytes stand here until the whole chunk is written and its length is known.
     const std::size_t length_at = out.size();
     put_u32(out, 0);
     if (first) put_tempo(out, bpm);
-    // Deltas accumulate (saturating) until the next event written.
-    std::uint32_t pending = 0;
+    // Deltas accumulate until the next event written. Each one has up to 32 bits, so the sum is kept
+    // in 64 bits and loses no ticks; put_delta splits it where it is too long for one delta.
+    std::uint64_t pending = 0;
     for (const auto& e : track.events) {
         if (const auto* d = std::get_if<hmp::Delta>(&e)) {
-            pending = vek::checked_add(pending, d->ticks).value_or(std::numeric_limits<std::uint32_t>::max());
+            pending += d->ticks;
             continue;
         }
         // Skipped without clearing pending, so the delta before a dropped End of Track carries on
         // to the next event or to the final one.
         if (is_empty_end_of_track(e)) continue;
-        push_vlq(out, pending);
+        put_delta(out, pending);
         pending = 0;
         std::visit(EventWriter{out}, e);
     }
-    // Any deltas after the last written event become the delta of the single End of Track that
-    // closes the chunk.
-    push_vlq(out, pending);
+    // Any deltas after the last written event are placed before the single End of Track that closes
+    // the chunk, split in the same way when they are too long for its delta.
+    put_delta(out, pending);
     out.insert(out.end(), {0xFF, end_of_track, 0x00});
     Out length;
     // The length counts everything after the 4-byte length field itself.
